The tests that keep card data, access codes, passwords and security answers out of the client log and the database exercise only calls that the service accepts, and a card listing with a single entry. Refusals are what the client reports at error level, so a secret could slip out there unnoticed. Please cover a refused card, a refused access code and a refused account creation with the same searches. Please also cover a listing with two cards, checking that both real numbers reach the caller, that neither is logged or stored, and that the mask does not reveal a number's length.

The fixture `SecretsTest` is an empty class today, and its comment describes one end-to-end test and one test of the masking function. The end-to-end test scripts replies, makes the calls, stops the client and searches the log and the database bytes for each secret. The listing it scripts holds one card, and the secrets it searches for all come from calls that succeed. So the guarantee is pinned for the smooth case only.

The gap that matters most is refusal. `AccountCall::Fail` logs its text at ERROR, and `AccountCall::Send` logs a failed send at ERROR as well. Those lines are written by different code from the lines of an accepted call, and error text is where someone is tempted to add the offending value for diagnosis. A test in which every call succeeds cannot notice that.

The second gap is smaller. A masking routine that walks a message has to descend into repeated fields, and with one entry in the listing it makes no difference whether it handles every entry or just the first. The present search for `cardNumber` would pass in both cases. A second card with its own number separates the two.

I want three refusals, chosen because their outcome is documented. `AddCreditCard` returns 1009 unless the service answers a status of 1 or more, so a reply with status 0 is a refusal. `RedeemAccessCode` returns 1009 when the service did not redeem the code, and it sets `ean` only when the service did. For `CreateAccount` I use the fixture's `ServiceError` helper, which gives a refusal in the envelope instead of in the payload, so the transport's error path is exercised too.

For the first two calls I assert the exact code, 1009, because a call that failed for some unrelated reason, such as a broken reply, should not count as coverage of a refusal. For the account creation I assert only that the result is not `kReturnCode_OK`. The base code for an arbitrary service error is not something this test should fix, and the code text I script, "TEST-REFUSED", is deliberately not a real one.

The refused redemption reply still carries an ean, "9780000000009", next to `isredeem` false. With that reply the call must return 1009 and leave the caller's string empty. Had I left the ean out of the reply, an empty string would prove nothing. This also means the reply sets the same fields as a successful one, so the two cases differ only in the answer.

I considered adding the refusals to the existing end-to-end test, since the double can answer one command with several replies in turn. I prefer a separate test. In a shared log, a guard that looks for the name of an operation would be satisfied by the accepted call alone, and a leak would not show which path caused it. A separate test starts with its own client and its own files, and it can use secrets of its own, so a match points straight at the refusal.

An absence check also needs proof that something was recorded. The existing test guards itself by looking for a specific line about the received card reply. For refusals I do not want to depend on the wording of error messages, so I look for the operation names `AddCreditCard`, `RedeemAccessCode` and `CreateAccount`. Account calls log every line with the operation's name, and a refusal is logged at ERROR, so each name has to be present. The last name is also contained in the command `EndpointCreateAccount`, which is fine for a guard of this kind.

With two tests searching both files, the loop belongs in the fixture. I move it into a small static helper, `ExpectInNeither`, which takes the log, the database bytes and the list of secrets. Each secret is still searched for in both places, and a failure still prints the secret that was found. The comment about secrets being distinctive moves with it, because it is now a rule for anyone who passes values in. The check of the created token stays outside the helper, since that test makes no statement about the token in the database.

In the listing I build the second card by copying the first and replacing its number with "5105000033339999". Copying keeps the same set of fields present, so the entry is as complete as the one already scripted. The caller never sends this number, so if it turns up in the log it can only have come from the reply. Under the present lines the listing yields one record with "4929000011117777"; under the new ones `cards.front()` still holds that number and `cards.back()` must hold the other. If the second entry were dropped, `back()` would be the first card and the assertion would fail.

The length of the mask is best tested directly on `AccountCall::Masked`. I give it a listing with a 16-digit number, "4929000011117777", and a 15-digit one, "371200004444555". Both must come out as `cardNumber: "********"`, so I search for that exact text twice, the second time starting after the first match. Because the closing quote is part of the text, a mask that grew or shrank with the number would not match. The two real numbers must not occur in the output at all.

Personal data deserves the same care in the refused case. The name, the e-mail address and the city go into the refused calls too, so I repeat the existing rule that none of them occurs in the log. I make no claim about those values in the database for the refused calls, just as the existing loop over personal data looks only at the log.

The comments have to follow. The one at the top of the file should say that refusals are included, and the fixture's comment can no longer speak of a first and a second test, because there will be two of each sort. I describe them by what they have in common instead: the tests on the fixture work end to end, and the `SecretMask` tests feed messages straight to the masking function. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

All of this touches only the tests, and every existing check is kept. The new expectations rest on the documented results of the account calls and on the documented promise that messages reach the log only through `Masked`. What remains to be confirmed by running the suite is the refused account creation, because I infer from the transport's description, and not from its code, that an unknown service error becomes a failed result without a retry.

@@ -1,7 +1,10 @@
 // What reaches the log file and the database file of card data, access codes and security
-// answers, and how each secret field shows in the log. The device's whole way under the
-// platform's cipher is tested with the platform.
+// answers, whether the service accepts the call or refuses it, and how each secret field shows
+// in the log. The device's whole way under the platform's cipher is tested with the platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountCall.h"
 #include "AccountTestSupport.h"
@@ -15,15 +18,27 @@
 namespace P = QZClient::AccountInfoParams;
 
 // Drives the account calls that handle secrets against a scripted server, then searches the client
-// log and the raw bytes of the database for each secret. The first test works end to end: replies
+// log and the raw bytes of the database for each secret. The tests on it work end to end: replies
 // are scripted first, the calls are made, and the files are read only after the client has been
-// stopped. The second test needs no fixture; it feeds messages straight to the masking function
-// and checks the text it returns. Between them they cover secrets the caller passes in and secrets
-// the server sends back.
-class SecretsTest : public accounttest::AccountFixture {};
+// stopped. The SecretMask tests need no fixture; they feed messages straight to the masking
+// function and check the text it returns. Between them they cover secrets the caller passes in and
+// secrets the server sends back.
+class SecretsTest : public accounttest::AccountFixture {
+  protected:
+    // Each secret must be distinctive enough that a match cannot come from ordinary log text or
+    // from another value.
+    static void ExpectInNeither(const std::string& log, const std::string& file,
+                                const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+        }
+    }
+};
 
 TEST_F(SecretsTest, NoCardDataAccessCodeOrSecurityAnswerInTheLogOrTheDatabase) {
     const std::string cardNumber = "4929000011117777";
+    const std::string otherCardNumber = "5105000033339999";
     const std::string securityCode = "CVS-5813";
     SignedIn();
     account::AddCreditCardResponseV1 added;
@@ -40,6 +55,10 @@
     stored->set_cvs(securityCode);
     stored->set_expiredmonth(11);
     stored->set_type("VISA");
+    // A second card that only the reply carries: masking has to reach every entry of the list.
+    account::PaymentTypeV1* other = listing.add_paymenttype();
+    other->CopyFrom(*stored);
+    other->set_cardnumber(otherCardNumber);
     server.ScriptCommand("GetAccountCCs", Reply(listing));
     account::RedeemAccessCodeResponseV1 redeemed;
     redeemed.set_isredeem(true);
@@ -66,6 +85,7 @@
     // The caller must still get the real number. Masking belongs to the log text, and a mask that
     // reached the returned record would fail here.
     ASSERT_EQ(cards.front().getValue("cardNumber"), cardNumber);
+    ASSERT_EQ(cards.back().getValue("cardNumber"), otherCardNumber);
     std::string ean;
     ASSERT_EQ(account().RedeemAccessCode("ACCESS-CODE-SECRET-31", ean), kReturnCode_OK);
     ASSERT_EQ(account().CreateAccount("new@example.org", "Nora", "Newman", "PASSWORD-SECRET-99", 2,
@@ -80,17 +100,54 @@
     // recorded nothing.
     ASSERT_NE(log.find("received AddCreditCardResponseV1:"), std::string::npos);
     std::string file = DatabaseBytes();
-    // Each secret is distinctive enough that a match cannot come from ordinary log text or from
-    // another value.
-    for (const std::string& secret :
-         {cardNumber, securityCode, std::string("ACCESS-CODE-SECRET-31"),
-          std::string("SECURITY-ANSWER-SECRET"), std::string("PASSWORD-SECRET-99")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-    }
+    ExpectInNeither(log, file,
+                    {cardNumber, otherCardNumber, securityCode, "ACCESS-CODE-SECRET-31",
+                     "SECURITY-ANSWER-SECRET", "PASSWORD-SECRET-99"});
     // Checked in the log only; this test makes no statement about the token in the database file.
     EXPECT_EQ(log.find("CREATED-TOKEN-SECRET"), std::string::npos);
     // Nor the user's personal data, at any level (the log is written at every level here).
+    for (const char* personal : {"Springfield", "new@example.org", "Nora", "Newman"}) {
+        EXPECT_EQ(log.find(personal), std::string::npos) << personal;
+    }
+}
+
+// The service turns every call down. Refusals are logged at ERROR, by other lines than those of
+// an accepted call, so they are searched in a log of their own.
+TEST_F(SecretsTest, NoSecretInTheLogOrTheDatabaseWhenTheServiceRefuses) {
+    const QZReturnCode refused = static_cast<QZReturnCode>(1009);
+    SignedIn();
+    account::AddCreditCardResponseV1 notAdded;
+    notAdded.set_status(0);
+    server.ScriptCommand("AddCreditCard", Reply(notAdded));
+    account::RedeemAccessCodeResponseV1 notRedeemed;
+    notRedeemed.set_isredeem(false);
+    notRedeemed.set_ean("9780000000009");
+    server.ScriptCommand("RedeemAccessCode", Reply(notRedeemed));
+    server.ScriptCommand("EndpointCreateAccount", ServiceError("TEST-REFUSED", false));
+
+    QZClient::PaymentType card;
+    card.m_values["cardNumber"] = "4929000022228888";
+    card.m_values["cvs"] = "CVS-6924";
+    QZClient::Address address;
+    address.m_values["city"] = "Springfield";
+    ASSERT_EQ(account().AddCreditCard(card, address), refused);
+    std::string ean;
+    ASSERT_EQ(account().RedeemAccessCode("ACCESS-CODE-SECRET-32", ean), refused);
+    // The reply names an ean all the same; the caller must not get it.
+    EXPECT_TRUE(ean.empty());
+    ASSERT_NE(account().CreateAccount("new@example.org", "Nora", "Newman", "PASSWORD-SECRET-98", 2,
+                                      "SECURITY-ANSWER-REFUSED"),
+              kReturnCode_OK);
+    Stop();
+
+    std::string log = ClientLog();
+    // Every refused call has to be in the log, or the searches below would prove nothing.
+    for (const char* operation : {"AddCreditCard", "RedeemAccessCode", "CreateAccount"}) {
+        ASSERT_NE(log.find(operation), std::string::npos) << operation;
+    }
+    ExpectInNeither(log, DatabaseBytes(),
+                    {"4929000022228888", "CVS-6924", "ACCESS-CODE-SECRET-32",
+                     "SECURITY-ANSWER-REFUSED", "PASSWORD-SECRET-98"});
     for (const char* personal : {"Springfield", "new@example.org", "Nora", "Newman"}) {
         EXPECT_EQ(log.find(personal), std::string::npos) << personal;
     }
@@ -135,4 +192,19 @@
     EXPECT_TRUE(reply.accounttoken().token() == "TOKEN");  // the message itself is untouched
 }
 
+// Both entries of a listing are masked, and the mask is the same for numbers of 16 and 15 digits,
+// so it does not tell the length of what it hides.
+TEST(SecretMask, EveryCardOfAListingIsMaskedWhateverItsLength) {
+    account::PaymentMethodsResponseV1 listing;
+    listing.add_paymenttype()->set_cardnumber("4929000011117777");
+    listing.add_paymenttype()->set_cardnumber("371200004444555");
+    std::string text = QZClient::AccountCall::Masked(listing);
+    EXPECT_EQ(text.find("4929000011117777"), std::string::npos);
+    EXPECT_EQ(text.find("371200004444555"), std::string::npos);
+    const std::string masked = "cardNumber: \"********\"";
+    std::string::size_type first = text.find(masked);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(masked, first + masked.size()), std::string::npos);
+}
+
 }  // namespace
